A service that asks for 0 workers gets one per processor of the machine, as hardware_concurrency reports it. In a container or unit with a CPU quota, or under a narrowed affinity mask, that is far more event loops than the process has processor time for, so they compete and get throttled together. The default worker count should stay within the processors that the affinity mask allows and within the cgroup v2 CPU quota, including quotas set on parent groups. A fractional quota rounds up, the result is at least 1, and an unlimited process keeps today's count.

Today default_worker_count is a single expression: it takes std::thread::hardware_concurrency and raises a 0 to 1. The supervisor calls it when the configured worker count is 0, so its result directly becomes the number of threads and event loops. The function has no notion of how much of the machine the process is allowed to use.

That matters because a processor limit comes in two common forms, and hardware_concurrency reliably covers neither. An affinity mask, set by taskset or by a cpuset, restricts which processors a thread may run on. The standard calls the value of hardware_concurrency only a hint, and whether it respects the mask depends on the C library. A cgroup quota restricts processor time instead and leaves every processor visible, so a processor count says nothing about it.

Take a machine with 64 processors and a container whose cpu.max reads "200000 100000", which means 200 ms of processor time in every 100 ms period. The present expression returns 64, so 64 loops share the time of two processors. When they are busy at once they use up the quota early in the period, and then all of them stop until the next one begins. With the new function, the count starts at 64 and the quota brings it down to 2.

The affinity case is similar. If the same machine runs the service under a mask of 8 processors and hardware_concurrency still reports 64, the present line gives 64. The new code counts 8 bits in the mask and returns 8. If the C library already applies the mask, the starting value is 8 and the minimum changes nothing, so the check is harmless where it is redundant.

I treat both limits as ceilings on the present value and do not replace that value. The count still starts as the maximum of 1 and hardware_concurrency, and each limit is applied with std::min only when it is known. On a machine with no quota and a full mask the result is therefore the same as today. An unknown processor count also still gives 1, because no limit can raise the number.

For the quota I have to decide which cpu.max to read. Reading only the one at /sys/fs/cgroup would work in a container with its own cgroup namespace, where that directory is the container's group. It would miss a quota on a service unit on a plain host, where the process sits further down the tree. So I take the group from /proc/self/cgroup, where the cgroup v2 entry is the line beginning with "0::", and build the path from there.

A quota on a parent also binds its children, so the process's own file is not enough either. I walk from the group to the root of the mount and keep the smallest limit found. For a group "/a/b" where "/a/b" allows 4 processors and "/a" allows 2, the answer is 2. The walk also helps a container that sees the host's path in /proc/self/cgroup: the directories that do not exist under its mount yield nothing, and the last step still reads the file at the mount root.

A quota is rarely a whole number of processors, so rounding needs a rule. With "150000 100000" the process may use one and a half processors. Rounding down to 1 would leave a third of the allowance out of reach for a single-threaded loop, so I round up to 2. With "50000 100000" the same rule gives 1, which means that a small quota never produces an empty pool. I compute this as a quotient plus one for any remainder, which avoids the overflow that adding the period first could cause.

The text "max 100000" means no limit. Extracting it into an unsigned integer fails, and so does reading from a file that could not be opened, so both cases end in the same std::nullopt. A zero quota or a zero period is rejected as well, which protects the division and keeps a 0 from reaching std::min. I prefer this to matching the word "max" separately, because anything unreadable should have the same effect, namely no limit from that file.

default_worker_count is declared noexcept, and that has to remain true in practice. Building paths and reading lines allocates strings, so an exception is possible where there was none before. Letting it escape would terminate the process over what is only a sizing hint. The quota lookup therefore catches std::exception and reports no limit. The affinity lookup allocates nothing and only needs to check the return value of sched_getaffinity.

That call can fail too, for instance when the kernel's mask is wider than the fixed cpu_set_t. I could allocate a larger set and retry, but this is only one of two ceilings, and ignoring it leaves the present behaviour. Passing 0 asks about the calling thread, and threads created later inherit its mask, so the answer fits the workers as long as the thread that sizes the pool is also the one, or an ancestor of the one, that starts it. That is probably how the supervisor works.

I keep all of this behind default_worker_count and do not clamp the count inside WorkerPool::start. An explicit number is a decision by the operator and may deliberately exceed the quota, and the tests start pools of 2 and 3 workers and expect those sizes whatever machine they run on. Only the answer to "0" should depend on the environment. The signature stays the same, so the supervisor needs no change, and the comment at the top of the source gains a sentence about the rule.

A test can pin the part that does not depend on the host: the result is at least 1 and never exceeds the larger of 1 and hardware_concurrency. It can also narrow the calling thread's affinity to one processor, expect 1, and restore the mask afterwards. The quota path reads fixed system locations, so it is best checked by running the service in a container with a quota of one and a half processors and confirming a default of 2 on a host that has at least two.

@@ -3,14 +3,19 @@
  * on each. WorkerPool::start builds the pool, callers place work through an executor, and occupy
  * ties a connection to its worker's counters until the Occupant is dropped. The counters and the
  * turn are relaxed atomics: they steer placement and order no other memory. Teardown goes through
- * join, which must finish before the workers are destroyed.
+ * join, which must finish before the workers are destroyed. The default worker count follows the
+ * processors this process may use, not those of the machine: the affinity mask and the cgroup v2
+ * CPU quota both lower it.
  */
 #include "runtime/workers.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include <pthread.h>
+#include <sched.h>
 
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
@@ -18,6 +23,60 @@
 #include <boost/system/system_error.hpp>
 
 namespace oxbrow::runtime {
+
+namespace {
+
+// The processors the calling thread may run on, which the threads it starts inherit. Nothing where
+// the kernel does not say, as when its mask is wider than cpu_set_t.
+std::optional<std::size_t> affinity_cpus() noexcept {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) return std::nullopt;
+  const int count = CPU_COUNT(&mask);
+  if (count < 1) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// The cgroup v2 group of this process, as "/a/b": the line "0::/a/b" of /proc/self/cgroup.
+std::optional<std::string> own_cgroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The processors that the quota of one group is worth, rounded up: "150000 100000" allows 150 ms of
+// processor time in every 100 ms, which takes 2 workers to use. "max 100000" sets no limit; it
+// fails to read as a number, just as a missing file does.
+std::optional<std::size_t> group_quota_cpus(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest quota on the way from this process's group up to the root of the mount, since the
+// quota of a parent binds its children too. Nothing where no group sets one.
+std::optional<std::size_t> quota_cpus() noexcept {
+  try {
+    std::optional<std::string> group = own_cgroup();
+    if (!group) return std::nullopt;
+    std::optional<std::size_t> least;
+    // The group "/a/b" is followed by "/a" and then by "", the root itself.
+    while (true) {
+      if (const auto cpus = group_quota_cpus(*group)) least = std::min(least.value_or(*cpus), *cpus);
+      if (group->empty()) return least;
+      group->erase(group->rfind('/'));
+    }
+  } catch (const std::exception&) {
+    // The quota only tunes a default, so failing to read it is no reason to stop.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<WorkerPool>, core::IoError> WorkerPool::start(std::size_t count,
                                                                            std::string_view thread_name) {
@@ -119,7 +178,14 @@
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
-// hardware_concurrency may return 0 when the count is unknown, which becomes 1 here.
-std::size_t default_worker_count() noexcept { return std::max(1u, std::thread::hardware_concurrency()); }
+std::size_t default_worker_count() noexcept {
+  // hardware_concurrency may return 0 when the count is unknown, which becomes 1 here.
+  std::size_t count = std::max(1u, std::thread::hardware_concurrency());
+  // Both limits are at least 1 where they are known, and they only ever lower the count. With 64
+  // processors, a mask of 8 and a quota of 1.5 processors, the count goes from 64 to 8 to 2.
+  if (const auto allowed = affinity_cpus()) count = std::min(count, *allowed);
+  if (const auto quota = quota_cpus()) count = std::min(count, *quota);
+  return count;
+}
 
 }  // namespace oxbrow::runtime
